The picture window tests check the change from a computed model to a new one only with the moment view open. The deformed, shear, axial and reaction views could keep earlier results without a test failing. Nothing checks either that the chosen result view returns when results exist again. Please cover all five result views for a failed computation, a loaded file, a new start and unreadable text, as separately reported cases. Except after a new start, check that the chosen view returns with the new results. Also check that clicking a disabled view has no later effect, and that a mended mechanism shows its computed deformation.

The purpose of these tests is stated in the opening comment: the window never shows results of an earlier model. The test that carries most of that promise, NoResultsOfAnEarlierModelAfterANewOne, computes the example and clicks Optview with index 2. It then goes through a failed computation, a loaded file and a new start. Index 2 is the moment view, so the promise is checked for one result view out of five.

That matters because the views do not all need the same data. The deformed view in particular can also be drawn from a mechanism's motion, so its availability follows a different rule from the force diagrams. A mistake that affects only the deformed or the reaction view would pass the present test.

The second gap is the way back. Frmgraph's header says that the view last chosen is shown again as soon as the content can draw it. The present test recomputes the example before the loaded file and again before the new start, but it looks at no picture after either computation. If the window forgot the chosen view after a failure and stayed on the model, the test would still pass.

A concrete sequence shows the difference. The example is computed, the shear view with index 3 is clicked, and then the example with "6,4\n11,0" replaced by "0,4\n11,0" is computed and fails. The present test never makes that click, so a window that left the shear diagram on screen would go unnoticed. With the view as a parameter, the case for View::Shear demands View::Model and the picture of the faulty model. After a good computation it demands View::Shear again.

I make the result view a parameter instead of looping over the five indices inside one test. GraphViewTest already takes a View as its parameter and viewName already names the cases, so a fixture derived from GraphViewTest gets both. A failure is then reported with the view's name, and each case starts from a fresh program. In a loop, the state left by one view could hide or cause a fault in the next.

I also split the long test into three, one for each way a new model arrives. Today the loaded file and the new start run only after the failed computation, in the same test body, so a failure there may be a consequence of the earlier steps. The split gives each event its own starting point: the example computed and the result view open. The existing checks on the notes, the mechanism, the member count and the empty model all stay.

The one visible consequence is that NoResultsOfAnEarlierModelAfterANewOne disappears as a test name, and UnreadableTextShowsNoModel becomes a parameterized test. Anyone who filters by those names has to adjust the filter. I think that is acceptable for tests whose scope changes, and I keep the wording UnreadableTextShowsNoModel because it still describes the case exactly.

The three steps that the tests share go into the fixture. One computes the example and chooses the view, one checks that only the model is left, and one computes again and expects the chosen view. The model-only check asks for more than enabledViews. It also requires view() to be View::Model, the first button to be checked, the button of the chosen view to be unchecked and results.computed to be false. A disabled button alone does not prove that the drawing left the old view.

For the return I compute doubledLoads() and not the example again. If the example came back, a window that had merely kept the old picture would show exactly what is expected. With the loads doubled, the picture is compared with the painting of the new results, so stale numbers differ from the expected values. The comparison goes through expectPicture, which checks the view, the button and the image together.

I do not assert the return after a new start. A new start empties the work, and whether the user's choice of view should survive that is a separate question that I do not want a test to settle in passing. The new-start case therefore ends with the model-only check and the empty node list. For the loaded file and the unreadable text the user goes on with the same work, so the return is the natural expectation there.

The unreadable text belongs in the same group, because it also takes the results away from an open result view. Today that test never chooses a view, so the window is on the model view from the beginning and no fallback is exercised. With the parameter, "200,abc" arrives while, for example, the axial diagram is open. The window has to drop to the model and come back once a readable text is computed.

The opposite case needs its own test: a view that was refused must not count as chosen. Before anything is read, views 1 to 5 are disabled and a click on them should do nothing. If the window stored such a click, the current view would still look right at that moment and the mistake would appear only when results arrive. So the new test clicks all five, computes the example and expects the model view with every button enabled.

The mechanism test ends with the deformed view chosen and showing the motion, and then computes the mended frame. At present it checks that the stored mechanism is gone and that all views are enabled, but not what is drawn. A stale motion on screen would pass. I add the comparison with the computed example in View::Deformed, which is the one view where the motion and the real displacements could be confused.

Some risks remain to be checked when the tests run. Splitting the long test means that the question about the unsaved report is now asked after a single computation, and that is probably the same question as before, since nothing has been saved in either sequence. Four tests over five views also add up to twenty cases, each of which starts the program anew, so the suite takes somewhat longer. I accept that cost, because a wrong diagram beside a new model is exactly the error a user could not see.

@@ -1,8 +1,9 @@
 // The picture window "结构图": opened from the tools menu, one instance and
 // not modal; each view drawn by the shared painting routine; kept in step
 // with the model read, the file loaded, the guided road and the
-// computation, never showing results of an earlier model; the mechanism
-// marked.
+// computation, never showing results of an earlier model; a chosen result
+// view left while it has nothing to draw and back with the next results;
+// the mechanism marked.
 #include "graph_fixture.h"
 #include "guided_road.h"
 
@@ -80,6 +81,19 @@
     expectPicture(model, View::Model);
 }
 
+// A click on a disabled view is not kept for later: when the results come, the model view is
+// still the one shown.
+TEST_F(GraphTest, RefusedViewIsNotShownOnceResultsCome) {
+    openWindow();
+    for (int i = 1; i < 6; ++i) {
+        viewButton(i).click();
+        EXPECT_EQ(graph().view(), View::Model) << viewButton(i).text().toStdString();
+    }
+    computeTyped(kExamplePaneText);
+    EXPECT_EQ(enabledViews(), kAllViews);
+    expectPicture(expectedInput(kExamplePaneText), View::Model);
+}
+
 class GraphViewTest : public GraphTest, public ::testing::WithParamInterface<View> {};
 
 TEST_P(GraphViewTest, EachViewIsThePaintingOfTheResults) {
@@ -117,15 +131,40 @@
     EXPECT_FALSE(shown() == first);
 }
 
-TEST_F(GraphTest, NoResultsOfAnEarlierModelAfterANewOne) {
-    openWindow();
-    computeTyped(kExamplePaneText);
-    click(&graph(), arrayName("Optview", 2));
+// Each view that needs results, open while the results behind it go away.
+class GraphResultViewTest : public GraphViewTest {
+  protected:
+    // Computes the example and chooses the result view under test.
+    void showResultView() {
+        openWindow();
+        computeTyped(kExamplePaneText);
+        click(&graph(), arrayName("Optview", static_cast<int>(GetParam())));
+        EXPECT_EQ(graph().view(), GetParam());
+    }
+    // The window has left the chosen view for the model view, and holds no results.
+    void expectModelOnly() {
+        EXPECT_EQ(enabledViews(), kModelOnly);
+        EXPECT_EQ(graph().view(), View::Model);
+        EXPECT_TRUE(viewButton(0).isChecked());
+        EXPECT_FALSE(viewButton(static_cast<int>(GetParam())).isChecked());
+        EXPECT_FALSE(graph().content().input.results.computed);
+    }
+    // The next computation brings the chosen view back. Its loads are doubled, so a picture kept
+    // from the example would not do.
+    void expectViewComesBack() {
+        computeTyped(doubledLoads());
+        EXPECT_EQ(enabledViews(), kAllViews);
+        expectPicture(expectedInput(doubledLoads()), GetParam());
+    }
+};
+
+TEST_P(GraphResultViewTest, FailedComputationShowsTheNewModelAlone) {
+    showResultView();
 
     // A failed computation of another model: its model, no results.
     QString faulty = kExamplePaneText;
     // Changing one row of the example text makes the computation fail. The window must then show
-    // the new model rather than the moment view of the earlier one.
+    // the new model rather than the result view of the earlier one.
     faulty.replace(QStringLiteral("6,4\n11,0"), QStringLiteral("0,4\n11,0"));
     computeTyped(faulty, MsgAnswer::Yes, true);
     EXPECT_EQ(enabledViews(), kModelOnly);
@@ -137,9 +176,12 @@
     // picture is the model view with nothing computed.
     model.results = expectedInput(faulty).results;
     expectPicture(model, View::Model);
-
-    // A loaded file: its model, read for the picture alone.
-    computeTyped(kExamplePaneText);
+    expectViewComesBack();
+}
+
+// A loaded file: its model, read for the picture alone.
+TEST_P(GraphResultViewTest, LoadedFileShowsItsModelAlone) {
+    showResultView();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lone.dat"));
     QFile out(file);
@@ -149,34 +191,42 @@
     // Loading the file goes through the main window's file handling, so it is the load alone that
     // must reset the picture to the file's single-member model.
     ASSERT_TRUE(main().files().loadDataFile(file));
-    EXPECT_EQ(enabledViews(), kModelOnly);
+    expectModelOnly();
     EXPECT_TRUE(note().startsWith(QStringLiteral("置入文件中的模型"))) << note().toStdString();
     EXPECT_EQ(graph().content().input.results.model.members.size(), 1u);
-
-    // A new start on the classic road: the model is empty again.
-    computeTyped(kExamplePaneText);
+    expectViewComesBack();
+}
+
+// A new start on the classic road: the model is empty again.
+TEST_P(GraphResultViewTest, NewStartShowsAnEmptyModel) {
+    showResultView();
     // The menu-level choose is written out in full because the fixture's own choose(int) takes an
     // index.
     korvel::test::choose(&main(), QStringLiteral("mnucomput"));
     dialogs.answer(MsgAnswer::No);  // the unsaved report is not kept
     choose(0);
-    EXPECT_EQ(enabledViews(), kModelOnly);
+    expectModelOnly();
     EXPECT_TRUE(graph().content().input.results.model.nodes.empty());
 }
 
-TEST_F(GraphTest, UnreadableTextShowsNoModel) {
-    openWindow();
-    computeTyped(kExamplePaneText);
+TEST_P(GraphResultViewTest, UnreadableTextShowsNoModel) {
+    showResultView();
     dialogs.answer(MsgAnswer::Ok);
     // The text "abc" stands where a number is expected, so reading fails, the format message
     // appears, and the earlier model is cleared.
     main().Tsend1->setPlainText(QStringLiteral("\"x\",\"y\",\"\"\n200,abc"));
     click(&main(), QStringLiteral("Comend"));
     EXPECT_EQ(dialogs.messages.back().prompt, QStringLiteral("数据格式有误，请你检查！"));
-    EXPECT_EQ(enabledViews(), kModelOnly);
+    expectModelOnly();
     EXPECT_TRUE(note().startsWith(QStringLiteral("原始数据未能读入："))) << note().toStdString();
     EXPECT_TRUE(graph().content().input.results.model.nodes.empty());
-}
+    expectViewComesBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultViews, GraphResultViewTest,
+                         ::testing::Values(View::Deformed, View::Moment, View::Shear, View::Axial,
+                                           View::Reactions),
+                         viewName);
 
 struct MechanismCase {
     const char* name;
@@ -227,6 +277,8 @@
     computeTyped(kExamplePaneText);
     EXPECT_FALSE(graph().content().input.mechanism);
     EXPECT_EQ(enabledViews(), kAllViews);
+    // The deformed view is still the chosen one; it now draws the computed displacements.
+    expectPicture(expectedInput(kExamplePaneText), View::Deformed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, GraphMechanismTest,
